The contact binding tests say little about change mode: Next is tried there only with the current contact's code missing or everything filled, and the order of its code inputs goes unchecked. Cover both, plus bind mode with a current-contact code present, so regressions surface.

The canSend table covers bind mode well for missing inputs, but change mode has just two rows: one without the source code, which must fail, and one with all four members, which must pass. A canSend that looked at nothing but sourceCode in change mode would satisfy both. The codeInputs check has a similar gap, because it compares the list for Mode::bind and never asks for the list of Mode::change.

The header states both rules: Next is on exactly when every shown input holds text, and CodeInput lists the inputs in the order they are shown, with source only in change mode. So I can take the expected values from that contract. I add rows to the existing table instead of looping over codeInputs and blanking one member at a time. A loop would derive its expectation from another function under test, and a failure would not carry a label that names the missing input.

In change mode, {"", "1", "2", "3"}, {"a@b", "", "2", "3"} and {"a@b", "1", "2", ""} must each give false. None of these is tried today; with the new rows, each fails under its own label if canSend lets it through. Bind mode also needs a filled third member, since its present rows all leave that member empty. {"a@b", "1", "2", "3"} must give true, because the source input is not shown and so cannot hold Next back. {"a@b", "1", "2", ""} must give false, which rules out an implementation that merely counts three filled members.

For codeInputs(Mode::change) I expect newValue, source, other as a whole list, so a missing input and a swapped order both fail. The comment above the bind check speaks only of that mode, so it has to describe both lists. I leave out values made only of spaces: the header says "holds text", which does not settle whether spaces count, and a test should not decide that.

@@ -76,6 +76,13 @@
         {"bind: no value", Mode::bind, {"", "1", "", "3"}, false},
         {"bind: no new code", Mode::bind, {"a@b", "", "", "3"}, false},
         {"bind: no other code", Mode::bind, {"a@b", "1", "", ""}, false},
+        // Bind mode does not show the source input, so a code in it neither holds Next back nor
+        // makes up for a missing one.
+        {"bind: a source code does not matter", Mode::bind, {"a@b", "1", "2", "3"}, true},
+        {"bind: a source code does not replace the other code", Mode::bind, {"a@b", "1", "2", ""}, false},
+        {"change: no value", Mode::change, {"", "1", "2", "3"}, false},
+        {"change: no new code", Mode::change, {"a@b", "", "2", "3"}, false},
+        {"change: no other code", Mode::change, {"a@b", "1", "2", ""}, false},
         {"change: the source code is needed too", Mode::change, {"a@b", "1", "", "3"}, false},
         {"change: all four", Mode::change, {"a@b", "1", "2", "3"}, true},
     };
@@ -93,9 +100,11 @@
     EXPECT_EQ(titleKey(Contact::mobile, Mode::change), subtitleKey(Contact::mobile, Mode::change));
     EXPECT_EQ(subtitleKey(Contact::email, Mode::change), QStringLiteral("Me_Edit_ChangeEmail"));
     EXPECT_EQ(subtitleKey(Contact::mobile, Mode::bind), QStringLiteral("Bind_Phone_Tip"));
-    // List equality covers the order too: the new value's code comes before the other channel's,
-    // and source is absent in bind mode.
+    // List equality covers the order too: the new value's code comes first and the other
+    // channel's last. Source is absent in bind mode and stands between the two in change mode.
     EXPECT_EQ(codeInputs(Mode::bind), (QList<CodeInput>{CodeInput::newValue, CodeInput::other}));
+    EXPECT_EQ(codeInputs(Mode::change),
+              (QList<CodeInput>{CodeInput::newValue, CodeInput::source, CodeInput::other}));
 
     // The new and current codes travel over the contact's own channel, the other code over the
     // opposite one, so a mobile binding is confirmed by e-mail and an e-mail binding by phone.
